The pipeline tests make kernels fail through a process-wide switch that each test turns on and off by hand. If anything leaves the test between the two calls, that kernel keeps failing for whatever is built later. The tests also fail just one kernel at a time, so nothing checks a pipeline that loses several kernels together.

The switch should be released however a test ends. For every combination of the four kernels, from none failing to all of them, exactly the matching fields should be empty, with the context still present. A failure should say which kernels were switched off.

The switch behind `img::failKernelCompilationForTesting` is global and keyed by kernel name, and its declaration says that it affects every later compilation of that name. Both tests that use it therefore pair a call with `true` and a call with `false` by hand. The pairing is correct on the normal path, but it holds only because nothing leaves the test between the two calls. An exception from `ImagePipeline::shared()` or `ImagePipeline::make()` would skip the second call, and gtest would normally carry on with the next test while the kernel still fails.

The present code knows about this hazard. In the loop, a comment explains that the switch has to go off before the `ASSERT_TRUE`, because a failed assertion returns from the test. That ordering rule has to be remembered by everyone who adds a check. I prefer to tie the release to scope: a small class, `FailingKernels`, turns the switch on for its names in the constructor and off in the destructor. Then an early return, an exception and the normal end all behave alike, and the order of the checks no longer matters.

The second weakness is coverage. The loop goes through four names and fails one of them per iteration, so each pipeline it builds lacks one kernel. The contract of `make()` is that a kernel which does not compile leaves its field empty and set-up never fails, and that contract is not limited to a single failure. A `make()` that returned null once all the lens kernels were missing would pass today, because no iteration creates that situation.

With four kernels there are only sixteen combinations, so I test them all instead of picking a few pairs. An unsigned `failed` serves as a bit set in which bit i stands for `names[i]`. Looping over pairs as well as single names would need two loops and would still miss the triples and the case where all four fail. Building a pipeline is probably cheap enough for sixteen rounds, since compiling a kernel here means wrapping a C++ function under its name, and the print-film cubes are read only when a look is asked for.

Two inputs show the difference. For `lensWarp` the present checks expect `lensWarpKernel` to be empty and the other three to be set. Under the new loop that is `failed` equal to 2, and the expectations are the same, so the existing case survives. Now take `failed` equal to 6, which is `lensWarp` and `correctVignette` together. The present loop never builds this pipeline. The new one expects `negativeKernel` and `lensRGBMergeKernel` to be set, and `lensWarpKernel` and `lensVignetteKernel` to be empty. The context has to exist in both cases.

The direction of the loop matters a little. Today a later iteration shows indirectly that an earlier kernel compiles again, but nothing in the loop follows `mergeLensChannels`, so its recovery goes unchecked there. Counting down from 15 to 0 ends with a build in which nothing is switched off. That build requires all four fields to be set, so it also proves that the destructor has released every name. The condition `failed-- > 0` gives the body the values 15 down to 0 and stops there, so the unsigned counter's wrap after the last check is harmless.

The guard must be neither copied nor assigned, because a copy that dies early would turn the switch off while the original still counts on it. I delete both operations. The guard keeps its own copy of the names, so it does not depend on the local vector that was passed in. It does not restore an earlier state either: nesting two guards for the same name would release it at the inner one's end. No test nests them, so I leave that simple.

In the test of `shared()` the guard now lives until the end of the test instead of covering just the second access. That is harmless, because the remaining lines only compare addresses and look at `negativeKernel` on the instance that already exists. The second access still happens while the kernel would fail, which is the point of that test.

Failure output needs care as well. Streaming `name` after each check no longer works when several kernels are off, so one `SCOPED_TRACE` with the printed list of failing names covers all the checks in an iteration, including the assertion on the pointer. The comments about turning the switch off early and about comparing text rather than pointers lose their subject, so they give way to one that explains the bits. The introductory comment should name the guard too. I also include the standard headers for the string, vector and move operations that the guard uses.

@@ -2,10 +2,14 @@
  * Tests how ImagePipeline is put together and what PipelineError tells the user. shared() must
  * give the same complete instance on each access, while make() builds a new one in which a kernel
  * that fails to compile empties just its own field. Failures are provoked by kernel name through a
- * global test switch, which has to be turned off again or it would reach later builds. The last
- * test fixes the exact Chinese wording of the messages.
+ * global test switch; FailingKernels holds it for one scope, so it does not reach later builds.
+ * The last test fixes the exact Chinese wording of the messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pipeline/ImagePipeline.hpp"
 #include "engine/platform/image/KernelCompiler.hpp"
@@ -14,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// Makes the named kernels fail to compile while it lives. The destructor turns the switch off
+// again however the scope is left, by a failed ASSERT or an exception too.
+class FailingKernels {
+ public:
+  explicit FailingKernels(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const auto& name : names_) img::failKernelCompilationForTesting(name, true);
+  }
+  ~FailingKernels() {
+    for (const auto& name : names_) img::failKernelCompilationForTesting(name, false);
+  }
+  FailingKernels(const FailingKernels&) = delete;
+  FailingKernels& operator=(const FailingKernels&) = delete;
+
+ private:
+  const std::vector<std::string> names_;
+};
 
 TEST(ImagePipeline, SharedIsBuiltOnceWithEveryPart) {
   const auto& first = ImagePipeline::shared();
@@ -30,31 +51,33 @@
   EXPECT_EQ(first->context->options().cacheIntermediates, true);
 
   // A later access compiles nothing: a kernel that would now fail is still there.
-  img::failKernelCompilationForTesting("negativeToPositive", true);
+  const FailingKernels guard({"negativeToPositive"});
   const auto& second = ImagePipeline::shared();
-  // The switch covers only the second access, which has to succeed while it is on.
-  img::failKernelCompilationForTesting("negativeToPositive", false);
   // The same address shows that the second access built no new pipeline.
   EXPECT_EQ(first.get(), second.get());
   EXPECT_TRUE(second->negativeKernel);
 }
 
 TEST(ImagePipeline, AKernelThatDoesNotCompileLeavesOnlyItsFieldEmpty) {
-  for (const char* name : {"negativeToPositive", "lensWarp", "correctVignette", "mergeLensChannels"}) {
-    img::failKernelCompilationForTesting(name, true);
+  const std::vector<std::string> names{"negativeToPositive", "lensWarp", "correctVignette", "mergeLensChannels"};
+  // Every combination of failing kernels: bit i of `failed` stands for names[i]. Counting down ends
+  // with nothing failing, so the last build also shows that each kernel compiles again.
+  for (unsigned failed = 1u << names.size(); failed-- > 0;) {
+    std::vector<std::string> failing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (failed & (1u << i)) failing.push_back(names[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    const FailingKernels guard(failing);
     const auto p = ImagePipeline::make();
-    // Turned off before the ASSERT below, which leaves the test on failure and would otherwise
-    // keep this kernel failing for later tests.
-    img::failKernelCompilationForTesting(name, false);
-    ASSERT_TRUE(p) << name;
-    // Expects an empty field only for the kernel switched off: with lensWarp, lensWarpKernel must
-    // be empty and the other three set. The name is made a std::string so that text is compared,
-    // not pointers.
-    EXPECT_EQ(bool(p->negativeKernel), std::string(name) != "negativeToPositive") << name;
-    EXPECT_EQ(bool(p->lensWarpKernel), std::string(name) != "lensWarp") << name;
-    EXPECT_EQ(bool(p->lensVignetteKernel), std::string(name) != "correctVignette") << name;
-    EXPECT_EQ(bool(p->lensRGBMergeKernel), std::string(name) != "mergeLensChannels") << name;
-    EXPECT_TRUE(p->context) << name;
+    ASSERT_TRUE(p);
+    // Expects an empty field only where the kernel's bit is set: with failed == 2 (lensWarp),
+    // lensWarpKernel must be empty and the other three set.
+    EXPECT_EQ(bool(p->negativeKernel), !(failed & 1u));
+    EXPECT_EQ(bool(p->lensWarpKernel), !(failed & 2u));
+    EXPECT_EQ(bool(p->lensVignetteKernel), !(failed & 4u));
+    EXPECT_EQ(bool(p->lensRGBMergeKernel), !(failed & 8u));
+    EXPECT_TRUE(p->context);
   }
 }
 
